A graduation object carries a GradBaseLine setting, but building the flat scale never looks at it, so switching it on draws nothing. The ticks stand loose, with no line joining their feet. When the setting is on, the flat scale should have a straight base line at the foot of the ticks, long enough to reach the outermost stroke of every tick. If the extension copy of the ticks is on, that copy needs its own base line too. Scales with the setting off must come out exactly as they do now, and so must tick-by-tick rotary marking.

GradBaseLine is a byte among the graduation settings of the object, and it defaults to 0. MakeGraduation works out the tick count and the pitch, calls AddTick for each tick and returns 1. Nothing in that sequence draws a line along x, so the setting has no effect on the flat scale. Whether some other code reads the flag still has to be checked, but a line drawn elsewhere would probably not end up among the curves that this function builds.

The natural place for the line is after the tick loop in MakeGraduation. A base line belongs to the whole scale and not to one tick, so AddTick is the wrong home for it. The rotary marking also calls AddTick with x fixed at 0, one tick at a time, and a line along x has no meaning there. Drawing the line outside the builder keeps that path unchanged. Adding it after the ticks and labels also leaves the existing curves in their present order, with the new ones at the end.

The simplest version would run from the first tick position to the last. That falls short as soon as a tick has several strokes, because AddLines spreads them around the position: three strokes with gap g sit at x-g, x and x+g. A line starting at x would leave the outer stroke of the first tick unattached. I therefore want the range to cover the strokes and not just the positions.

Looking only at the first and last tick would still not be enough. A long tick with widely spaced strokes next to a short last tick can reach further than the last tick does. I go over all ticks and keep the smallest and largest stroke position. This costs a few arithmetic operations per tick, which is little beside building the ticks themselves. Taking the minimum and maximum of both outer strokes also copes with a negative gap, where the first stroke is the rightmost one.

That calculation needs two rules the builder already applies: which ticks are middle ticks, and where stroke c of n sits. Copying them would let the base line and the ticks drift apart later. I move the middle-tick condition and the stroke offset into small file-local functions, and KindOf and AddLines call them. The builder's own TickKind and Strokes are private and its header stays as it is, so free functions over the object's settings are the fitting form. The arithmetic is the same, so the ticks stay where they are.

The extension copy is handled the same way. AddExtensionLines truncates both offsets to whole micrometres after applying the factor e, which is -1 when GradExtraLinesReversed is set. Its ticks start at dy, so the second base line has to lie at exactly that height and be shifted by the same dx. I put the offset in one function that both places use. AddExtensionLines still needs e for the direction of the ticks, and its comment has to say that the offsets are now flipped in the shared function.

Take 361 ticks at a pitch of 872 µm with one stroke each, the extension copy off and GradBaseLine set. Today the last tick lands at 313920 µm and no line joins the ticks. With the change there is one more two-point line, from (0, 0) to (313920, 0). If ticks 0 and 360 are long and long ticks have three strokes 0.5 mm apart, their strokes sit 500 µm to either side, and the line runs from -500 to 314420. With the extension copy on at offsets of 0 and 19 mm and not reversed, a second line with the same x values lies at y = 19000.

A few boundary cases need a decision. A stroke count of 0 or less draws no strokes, but I count such a tick as one stroke at its position, so a scale with its ticks suppressed still gets a base line from the first position to the last. A scale without ticks, or with a single one-stroke tick, has no extent along x, and I draw nothing instead of a line of zero length.

Stepped short ticks start at the staircase height instead of y = 0, so the base line does not touch the raised ones. I think this is right, because the staircase is meant to lift them away from the foot of the scale, and the line still marks that foot. One consequence is worth knowing: a saved object that already has GradBaseLine set will gain the line the next time its curves are generated. That is what the setting asks for.

Tests should compare the curves with the flag off and on, and expect exactly one extra SEG_LINE, or two when GradExtraLinesOn is set. They should pin the end points for single strokes and for multiple strokes, including a scale where an inner long tick reaches past the last short one. A reversed extension copy should have its base line at the negated offsets. One case with a single one-stroke tick should confirm that no line appears.

@@ -5,7 +5,8 @@
  * labels, because the builder carries state from tick to tick: the middle-length cycle and the
  * short-tick staircase, which longer ticks reset, and the running label value or modulus counter.
  * Labels are formatted by FormatGraduationNumber and drawn through AddLabelText, with a row's own
- * settings swapped into the object by LabelRowScope.
+ * settings swapped into the object by LabelRowScope. After the last tick MakeGraduation adds the
+ * base line that GradBaseLine asks for; it belongs to the flat scale, not to a single tick.
  */
 #include "textgeom/graduation.h"
 
@@ -32,6 +33,57 @@
 // Tick 0 is long whatever GradLongEvery says, so every scale opens with a long tick.
 bool IsLongTick(const CObjectData& object, std::int32_t i) {
   return i == 0 || EveryNth(i, object.GradLongEvery);
+}
+
+// Asked once IsLongTick is ruled out: a tick that is both a long and a middle multiple counts as
+// long, and middle ticks need GradMiddleOn.
+bool IsMiddleTick(const CObjectData& object, std::int32_t i) {
+  return object.GradMiddleOn && EveryNth(i, object.GradMiddleEvery);
+}
+
+// Where stroke c of a tick's n strokes sits from the tick's position: 3 strokes with gap g sit at
+// -g, 0 and g, while 4 sit from -g to 2g.
+double StrokeOffset(std::int32_t c, std::int32_t n, std::int32_t gap) {
+  return static_cast<double>(c - (n - 1) / 2) * gap;
+}
+
+// The offset of the extension copy of the ticks; GradExtraLinesReversed flips both parts.
+DPOINT ExtensionOffset(const CObjectData& object) {
+  const double e = object.GradExtraLinesReversed ? -1 : 1;
+  return DPOINT(TruncToInt(e * object.GradExtraLinesX / 0.001),
+                TruncToInt(e * object.GradExtraLinesY / 0.001));
+}
+
+// The line at the foot of the ticks, from the leftmost stroke of the scale to the rightmost, and
+// the same line for the extension copy.
+void AddBaseLines(CObjectData& object, std::int32_t ticks, double pitch) {
+  if (!object.GradBaseLine) return;
+  double x0 = 0, x1 = 0;
+  for (std::int32_t i = 0; i < ticks; ++i) {
+    std::int32_t count = object.GradShortStrokes;
+    double gap = object.GradShortStrokeGap;
+    if (IsLongTick(object, i)) {
+      count = object.GradLongStrokes;
+      gap = object.GradLongStrokeGap;
+    } else if (IsMiddleTick(object, i)) {
+      count = object.GradMiddleStrokes;
+      gap = object.GradMiddleStrokeGap;
+    }
+    // A tick without strokes still counts with its position.
+    const std::int32_t n = std::clamp(count, 1, kMaxTickStrokes);
+    const double first = i * pitch + StrokeOffset(0, n, Um(gap));
+    const double last = i * pitch + StrokeOffset(n - 1, n, Um(gap));
+    x0 = std::min({x0, first, last});
+    x1 = std::max({x1, first, last});
+  }
+  // No tick, or one single stroke, leaves nothing to join.
+  if (!(x0 < x1)) return;
+  const double line[4] = {x0, 0, x1, 0};
+  object.AddSegment(SEG_LINE, 2, line, 1);
+  if (!object.GradExtraLinesOn) return;
+  const DPOINT d = ExtensionOffset(object);
+  const double copy[4] = {x0 + d.x, d.y, x1 + d.x, d.y};
+  object.AddSegment(SEG_LINE, 2, copy, 1);
 }
 
 // value × scale rounded, the first dropped decimal deciding; 0 for what is no number.
@@ -159,9 +211,7 @@
 
 GraduationBuilder::TickKind GraduationBuilder::KindOf(std::int32_t i) const {
   if (IsLongTick(object_, i)) return TickKind::Long;
-  // A tick that is both a long and a middle multiple counts as long, and middle ticks need
-  // GradMiddleOn.
-  if (object_.GradMiddleOn && EveryNth(i, object_.GradMiddleEvery)) return TickKind::Middle;
+  if (IsMiddleTick(object_, i)) return TickKind::Middle;
   return TickKind::Short;
 }
 
@@ -184,12 +234,10 @@
 }
 
 void GraduationBuilder::AddLines(double x, double y0, double y1, Strokes strokes) {
-  // The strokes are spread gap apart starting at index -w: 3 strokes with gap g sit at x-g, x and
-  // x+g, while 4 sit from x-g to x+2g. A count of 0 or less adds nothing.
+  // A count of 0 or less adds nothing.
   const std::int32_t n = std::min(strokes.count, kMaxTickStrokes);
-  const std::int32_t w = (n - 1) / 2;
   for (std::int32_t c = 0; c < n; ++c) {
-    const double xc = x + static_cast<double>(c - w) * strokes.gap;
+    const double xc = x + StrokeOffset(c, n, strokes.gap);
     const double line[4] = {xc, y0, xc, y1};
     object_.AddSegment(SEG_LINE, 2, line, 1);
   }
@@ -197,13 +245,13 @@
 
 void GraduationBuilder::AddExtensionLines(double x, double end, Strokes strokes) {
   if (!object_.GradExtraLinesOn) return;
-  // e flips both offsets and the direction. sign_ × end cancels the reversal, so an unstepped 3 mm
+  // e flips the direction, as ExtensionOffset flips both offsets, called dx and dy here.
+  // sign_ × end cancels the reversal, so an unstepped 3 mm
   // tick gives a copy from dy to dy + 3000 µm, or from -dy to -dy - 3000 when e is -1, whatever
   // GradReversed is.
   const double e = object_.GradExtraLinesReversed ? -1 : 1;
-  const double dx = TruncToInt(e * object_.GradExtraLinesX / 0.001);
-  const double dy = TruncToInt(e * object_.GradExtraLinesY / 0.001);
-  AddLines(x + dx, dy, dy + e * sign_ * end, strokes);
+  const DPOINT d = ExtensionOffset(object_);
+  AddLines(x + d.x, d.y, d.y + e * sign_ * end, strokes);
 }
 
 void GraduationBuilder::AddTickLines(TickKind kind, double x) {
@@ -325,5 +373,6 @@
   // x is i times an integer pitch, so positions do not drift: tick 360 at a pitch of 872 µm sits
   // at 313920 µm.
   for (std::int32_t i = 0; i < ticks; ++i) builder.AddTick(i, i * pitch);
+  AddBaseLines(*object, ticks, pitch);
   return 1;
 }
